The threaded stress test in the BlockQueue suite passes its interrupted cases even when the consumer receives a wrong frame, because a mismatch looks the same as an early stop. Those cases should fail and name the wrong frame. A mismatch in any case should also release a producer waiting on the full queue, so that the failure is reported without waiting for the deadline.

consume returns a single number, the count of frames that matched the ramp, and it leaves early for two different reasons. One is an empty read on a queue whose status is Stopped, which is the normal result of an interrupt. The other is a frame whose left or right value differs from rampValue at the running index, which is exactly the defect this test looks for. Both give a count below total, and the interrupted branch only asks for a Stopped status and for got to be less than total. A misplaced, lost or doubled frame therefore satisfies it just as well as a clean stop.

Suppose frame 5000 arrives wrong in a case that is interrupted later, with total far above 5000. Today consume returns 5000, the main thread interrupts the queue, the status is Stopped, and 5000 is less than total, so the case passes. With the new code consume returns 5000 together with a mismatch flag set to true, and the interrupted branch fails with a message naming frame 5000. If the interrupt comes first and 5000 good frames were read, the result is 5000 with the flag false, and the case passes as before. An interrupt before the first frame gives 0 and false, which is also fine.

The same early return has a second effect. Once consume has left, nobody takes blocks, and pushBuffer blocks while every slot is full. In a case without an interrupt the producer can then wait until runWithDeadline gives up after 60 seconds, and that helper ends the whole test program instead of letting the comparison report the position. Calling interrupt on the queue at the mismatch releases the producer. Its writeBuffer then returns something other than Ok, so pushedAll is false where true is expected, and got still carries the index of the wrong frame.

I considered putting a gtest expectation directly inside consume. It runs on a std::async thread, though, and a SCOPED_TRACE set on the main thread does not apply there, so the failure would lose the name of the case. Returning a small struct keeps the assertions on the main thread. Returning a negative count for a mismatch would also work, but it would hide the position or need decoding. I add the flag check only in the interrupted branch, because in the other cases a count short of total probably fails already. There, interrupting at the mismatch is enough.

The new check relies on every frame counted by stereoRead being valid even when an interrupt cuts the read short. SoundReader documents the return value as the number of new frames read, so this should hold. One limit remains: if frames go missing at the very end with no wrong frame before them, consume keeps polling, because only a Stopped status breaks the loop, and the deadline still has to catch that. The random read sizes and the polling between joined runs stay as they are.

@@ -25,9 +25,16 @@
 
 constexpr unsigned int kRate = 44100;
 
-// Reads chunks of random size until `want` frames or the queue is stopped;
-// returns how many frames matched the ramp in order.
-long long consume(SoundReaderBuffer& q, long long want)
+// What a consumer saw. A stop and a wrong frame both end the reading early, so the count alone
+// cannot tell them apart.
+struct Consumed {
+    long long matched; // frames that held the ramp, in order
+    bool mismatch;     // the frame at index `matched` arrived with other values
+};
+
+// Reads chunks of random size until `want` frames, a wrong frame, or the queue
+// is stopped. A wrong frame interrupts the queue.
+Consumed consume(SoundReaderBuffer& q, long long want)
 {
     // A seed that differs from the producer's seed of 7 makes read sizes reproducible but
     // unrelated to block sizes, so reads cut across block boundaries.
@@ -38,17 +45,22 @@
         // 1 + rng() % 3000 gives 1 to 3000 frames, so no read buffer is ever empty.
         buf->alloc(1 + rng() % 3000, 2, 1, 1);
         const unsigned int n = q.stereoRead(buf, 0);
-        for (unsigned int i = 0; i < n; ++i, ++got)
-            if (buf->getRelFrame(int(i))[0] != rampValue(int(got), 0)
-                || buf->getRelFrame(int(i))[1] != rampValue(int(got), 1))
-                return got;
+        for (unsigned int i = 0; i < n; ++i, ++got) {
+            const double* frame = buf->getRelFrame(int(i));
+            if (frame[0] != rampValue(int(got), 0) || frame[1] != rampValue(int(got), 1)) {
+                // Nobody reads on after this. Without the interrupt the producer would wait at a
+                // full queue until the deadline ends the whole test program.
+                q.interrupt();
+                return { got, true };
+            }
+        }
         // An empty read alone does not end the loop. Between runs joined by restart the queue is
         // briefly empty, and polling must go on; only a Stopped status, which an interrupt sets,
         // ends it early.
         if (n == 0 && q.getStatus() == SoundTools::Stopped)
             break;
     }
-    return got;
+    return { got, false };
 }
 
 } // namespace
@@ -117,7 +129,8 @@
         testsupport::runWithDeadline([&] { producer.wait(); }, 60);
         testsupport::runWithDeadline([&] { consumer.wait(); }, 60);
         const bool pushedAll = producer.get();
-        const long long got = consumer.get();
+        const Consumed consumed = consumer.get();
+        const long long got = consumed.matched;
         // The producer returns false only when writeBuffer fails, which is expected exactly in the
         // interrupted cases.
         EXPECT_EQ(pushedAll, c.interruptAfterMs < 0);
@@ -131,6 +144,9 @@
         } else {
             EXPECT_EQ(queue.getStatus(), SoundTools::Stopped);
             EXPECT_LT(got, total);
+            // A wrong frame also leaves got below total and the queue stopped, so only the flag
+            // shows that the frames before the interrupt were not all in order.
+            EXPECT_FALSE(consumed.mismatch) << "frame " << got << " was wrong before the interrupt took effect";
         }
     }
 }
